When a number is set on a popup menu button, the menu finds its choice only if an entry matches the number as the item shows it. A list with entries like "12 pt" is left without a match when the item does not show units, although one entry means that value. Such an entry should be chosen when no plain match exists. Values formatted by a plug-in's conversion procedure should behave as they do now.

SetFloatValue turns the value into text with one call to FormatNumberText, passing false for forceUnits, and hands that text to SetText. Units therefore appear in the text only when the item has ShowUnits on. SetText needs an entry with that text, and when there is none the known flag is cleared. A menu whose entries carry their units, on an item that does not show them, thus never finds its choice from a number.

Take an item in points with ShowUnits off and the single entry "12 pt", and assume that this is how the formatter spells twelve points. Setting 12 gives the text "12" today, no entry has it, and the button ends up unknown. With the new lines "12" is tried first and misses, then the value is formatted with units as "12 pt", that entry is found, and SetText receives "12 pt". If the list holds both "12" and "12 pt", the plain entry still wins, so a number that finds its entry today keeps it.

I considered parsing every entry and comparing numbers instead. That would accept more spellings, but ParseNumberText may run a plug-in procedure for each entry, and a percentage refers to the item's current value while it is known. An entry "100%" could then match any number. Always passing true for forceUnits is no better, because menus with plain entries would lose their match. A second attempt with forced units, made only after the plain text misses, is narrower and uses a switch that FormatNumberText already has.

A plug-in's float-to-text procedure receives no units argument, so asking it again could not request a different spelling. I skip the second attempt when GetFloatToTextProc returns a procedure, which also means that the plug-in sees no additional call. The second FormatNumberText is still followed by an IsAlive test before any member is used, because FloatToText is virtual and the surrounding code already treats formatting as something the item may not survive. If the second formatting fails, or its text matches no entry either, the plain text goes to SetText exactly as before. The lookup sits in a small helper that also accepts a missing list, since GetList may return null. The opening comment describes the selection rule, so it has to mention the second spelling.

A test should give a popup in points the entry "12 pt", set 12 with ShowUnits off, and expect that entry to be active and the item to be known. A second case should put "12" beside it and expect the plain entry. A third should set a value that neither spelling matches and expect the known flag to be cleared. A last case should install a float-to-text procedure that returns "12" and check that it runs once and that "12 pt" is not chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws a small arrow button and passes the choice made in its list on to a neighbouring item. A
- * number set on the button is formatted as text, and the list entry with that text is selected; in
- * the other direction, an activated entry's text, or the number parsed from it, goes to the
+ * number set on the button is formatted as text, and the list entry with that text is selected. If
+ * there is none, the entry that spells the number with the item's units is selected instead. In the
+ * other direction, an activated entry's text, or the number parsed from it, goes to the
  * partner found through the parent. Calls that may run plug-in code are followed by handle tests,
  * since items can vanish during them. Drawing picks a round or square look by style, shows it
  * pressed while the menu is shown, and leaves the arrow to one shared routine.
@@ -63,6 +64,12 @@
     drawer.DrawLine(line.from, line.to);
 }
 
+// Whether SetText would find an entry for the text; false without a list.
+bool HasEntryWithText(ZEKPopupMenu& popup, const ZEKString& text) {
+  ZEKList* list = popup.GetList();
+  return list != nullptr && list->FindEntryByText(text) != nullptr;
+}
+
 bool IsRoundStyle(int32_t style) {
   return style == ZEKPopupMenu::kNumericStyle || style == ZEKPopupMenu::kHierarchicalStyle;
 }
@@ -114,6 +121,16 @@
   // When formatting fails, the menu's choice and the known flag stay as they are. The alive test
   // must come before SetText, which uses members.
   if (!FormatNumberText(value, &text, false) || !IsAlive(this, handle)) return;
+  // Entries such as "12 pt" may spell units that the item does not show, so the text with units is
+  // tried when the plain one has no entry. A plug-in's procedure takes no units argument: asking
+  // it again could not request another spelling.
+  if (GetFloatToTextProc() == nullptr && !HasEntryWithText(*this, text)) {
+    ZEKString unitsText;
+    const bool formatted = FormatNumberText(value, &unitsText, true);
+    if (!IsAlive(this, handle)) return;
+    // Without a match here either, SetText gets the plain text and clears the known flag.
+    if (formatted && HasEntryWithText(*this, unitsText)) text = unitsText;
+  }
   SetText(text);
 }
 
